When a client sends a request with a body, the fault server never reads that body. Its bytes stay on the connection and are taken as the start of the next request, so the log and the scripted replies go wrong on a reused connection. Bodies sent with Content-Length or in chunked form should be consumed and discarded before the scripted reply goes out, so that the next request is read correctly. Clients that wait for 100 Continue should get it, except where the script is an empty or raw reply. A body whose length is malformed should end the connection.

The loop in `read_request` collects bytes until it finds a blank line, cuts the head out of `pending` and erases it along with the four bytes of the blank line. Whatever follows stays in `pending`, and the present comment says that it is kept for the next request on this connection. That is right for a client that only sends heads. It is wrong as soon as a request carries a body, because the bytes after the blank line then belong to the request that has just been read.

A small example shows the effect. A client sends `POST /a` with `Content-Length: 5` and the body `hello`, then `GET /b` on the same connection. Under the present lines the first head is found correctly, but `hello` is left over, either in `pending` already or still in the TLS stream. The next search for a blank line therefore returns a head that begins with `helloGET /b HTTP/1.1`. The method that ends up in the log is then probably `helloGET`, which no client sent.

With the new lines, `serve` calls `skip_body` after the reply has been chosen and before `answer` runs. `parse_length` gives 5, `skip_bytes` removes exactly five bytes, reading more from the connection if they have not arrived, and `pending` then starts with `GET /b`. The second head is clean, and both requests are still recorded on one connection.

The matter is worse than one odd method name, because a body may contain anything. A body with a blank line inside it would be split into several heads, and each of those could be logged and could use up a scripted reply. For a server whose purpose is to misbehave only when a script says so, an unscripted fault of this kind makes a test very hard to interpret.

There is a second consequence when the connection is not reused. On Linux, closing a socket that still has unread received data sends a reset instead of an orderly end. A script such as `Kind::Empty` or `Kind::Raw` is meant to end with a TLS close, yet a client that sends a body may see a reset in its place. Consuming the body before `answer` runs removes that cause whenever the body has been read in full.

I consider closing the connection after each request that has a body, which would be shorter. It would override `keep_alive` in the script, though, and it would leave the unread data at the close. Reading the body is what an ordinary HTTP/1.1 server does, and it leaves the ending of the connection to the scripted reply.

The body has to be read outside the mutex, since the header comment of the file promises that network calls in the workers run without it. Placing the call just before `answer` satisfies this. It also means that the request has been logged and its reply chosen before the body is awaited, so a client that breaks off halfway through its upload still leaves its request in the log, as it does now. `servers_main.cpp` reads that log through `requests()`, so the moment of recording is worth preserving.

Two forms of body need support. With `Content-Length` the server counts bytes. With `Transfer-Encoding` it follows the chunks: a hexadecimal size, optionally followed by an extension after a semicolon, then the data and a line break, until a size of zero and the trailer lines that end with an empty one. For example, `5;x=1`, `hello`, `0` and an empty line consume one five-byte chunk and the end of the body. Since chunked must be the last coding of a request that uses `Transfer-Encoding`, any non-empty value of that header is treated as chunked, and it takes precedence over a length.

Lengths need stricter parsing than `strtoull` alone provides, because that function accepts a sign and leading blanks. For the text `-5` it would return a huge number and the worker would wait for data that never comes. `parse_length` therefore requires a digit first and allows only blanks after the number. When the length or the chunk structure is malformed, the server cannot know where the next request starts, so `serve` leaves its loop and the connection ends without the scripted reply. That is a visible difference from today, but guessing would bring back the original problem.

Waiting for the body creates one new risk, which is `Expect: 100-continue`. Such a client holds its body back until the server invites it, so a server that silently waits could leave both sides blocked. `serve` treats the body as held back if the header is present and `pending` is empty, and `skip_body` then sends the interim response before it reads. If body bytes are already in `pending`, the client has evidently started to send and needs no invitation.

`Kind::Empty` and `Kind::Raw` are the exceptions. The first promises a TLS close with no HTTP bytes, and the second sends exactly the bytes of `reply.raw`, so an interim response would spoil both. In `answer` these two kinds always finish the connection, and no later request can be misread. For them a held-back body is therefore not requested, and the scripted ending comes at once. A body that is sent without waiting is still consumed first.

The other kinds now start only when the body has arrived in full. For `Kind::StallBeforeHeaders` this means that a client using the expectation may see the 100 response and then the scripted silence, which is a fair reading of a stall before the headers of the real reply. A client that announces ten bytes and sends only four keeps its worker waiting until it leaves or the server stops. The worker waits for an unfinished head in the same way, and the `shutdown` that `stop` probably performs on the open sockets should wake it in both cases.

All three places that read from the connection need the same `SSL_read` and append step, so I share it through `read_more`. The limit of 65536 bytes in `read_request` keeps its meaning, because it is still checked after each read. Bodies must not be subject to it, so `skip_bytes` drops data as it arrives and does not collect it. The body is not stored anywhere: `Request` has no field for it, and the log only needs the correct heads.

A test should send a POST with `Content-Length` and then a GET on one connection, and check that `requests()` holds exactly those two methods and paths with the same `connection` value. The same check should be made with a chunked body that has an extension and a trailer, and with a body that contains a blank line. Further cases are a client that waits for the 100 response, an `Empty` script that shows such a client no HTTP bytes, and a length of `5x`, which should end the connection. A request with neither header should pin down that `skip_body` returns at once and plain downloads do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTPS server that misbehaves on request, so a client can be tested against
  * stalls, cuts and odd replies. An accept thread gives each connection a worker, which reads
- * requests in turn, logs them, picks the next scripted reply for the path and sends it through
- * answer. The mutex guards the scripts, log, worker list and open sockets, while waits and network
+ * requests in turn, logs them, picks the next scripted reply for the path, reads past the body of
+ * the request, if it has one, and sends the reply through answer. The mutex guards the scripts,
+ * log, worker list and open sockets, while waits and network
  * calls in the workers run without it. Replies may be set before or after start; stop ends the
  * threads before the TLS context is freed.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +71,36 @@
   return true;
 }
 
+// Appends whatever the client sends next to pending. False when the client went away.
+bool read_more(SSL* ssl, std::string& pending) {
+  char buffer[4096];
+  int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Header names compare without regard to case and the first match wins. A missing header and an
 // empty one both give an empty string.
 std::string header_value(const Request& request, const char* name) {
   for (const auto& header : request.headers)
     if (strcasecmp(header.first.c_str(), name) == 0) return header.second;
   return std::string();
+}
+
+// True for a client that sends its body only after a 100 Continue.
+bool expects_continue(const Request& request) {
+  return strcasecmp(header_value(request, "Expect").c_str(), "100-continue") == 0;
+}
+
+// A body or chunk length in the given base. False: not a plain number.
+bool parse_length(const std::string& text, int base, unsigned long long& value) {
+  // strtoull alone would also take a sign or leading blanks, and turn "-5" into a huge length.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  value = std::strtoull(text.c_str(), &end, base);
+  // Blanks may follow the number, anything else may not.
+  return text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) == std::string::npos;
 }
 
 // "bytes=a-b" or "bytes=a-" against a body of size bytes. False: not a range we know.
@@ -103,13 +129,10 @@
 // Reads one request head (up to the blank line). False when the client went away.
 bool read_request(SSL* ssl, std::string& pending, Request& request) {
   size_t end;
-  // One read may bring more than one head. What follows the blank line stays in pending, which the
-  // caller keeps for the next request on this connection.
+  // One read may bring more than the head. What follows the blank line stays in pending: first the
+  // body of this request, if it has one, which skip_body takes off, then the next request.
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    char buffer[4096];
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(n));
+    if (!read_more(ssl, pending)) return false;
     // Bounds the memory a client can use by never finishing its head.
     if (pending.size() > 65536) return false;
   }
@@ -137,6 +160,68 @@
     pos = next + 2;
   }
   return true;
+}
+
+// Takes one line off the front of pending and gives it without its line break. False when the
+// client went away or the line does not end.
+bool read_line(SSL* ssl, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > 65536 || !read_more(ssl, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Drops the next size bytes from the client, those already in pending first. Nothing is collected,
+// so a large body costs no memory.
+bool skip_bytes(SSL* ssl, std::string& pending, unsigned long long size) {
+  while (size > 0) {
+    if (pending.empty() && !read_more(ssl, pending)) return false;
+    size_t n = static_cast<size_t>(std::min<unsigned long long>(size, pending.size()));
+    pending.erase(0, n);
+    size -= n;
+  }
+  return true;
+}
+
+// Drops a chunked body, with its trailer lines and the empty line that ends them.
+bool skip_chunks(SSL* ssl, std::string& pending) {
+  std::string line;
+  while (true) {
+    if (!read_line(ssl, pending, line)) return false;
+    unsigned long long size = 0;
+    // An extension may follow the size, as in "5;name=value".
+    if (!parse_length(line.substr(0, line.find(';')), 16, size)) return false;
+    if (size == 0) break;
+    // The line break after the data is not part of the size, so an empty line must follow.
+    if (!skip_bytes(ssl, pending, size) || !read_line(ssl, pending, line) || !line.empty()) return false;
+  }
+  do {
+    if (!read_line(ssl, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads past the body of a request, so that pending goes on with the next request. held_back: the
+// client waits for a 100 Continue before it sends the body. False when the client went away or the
+// end of the body cannot be told.
+bool skip_body(SSL* ssl, std::string& pending, const Request& request, bool held_back) {
+  // In a request the last transfer coding has to be chunked, and it overrules a Content-Length.
+  bool chunked = !header_value(request, "Transfer-Encoding").empty();
+  unsigned long long size = 0;
+  if (!chunked) {
+    std::string length = header_value(request, "Content-Length");
+    if (length.empty()) return true;
+    if (!parse_length(length, 10, size)) return false;
+    if (size == 0) return true;
+  }
+  if (held_back) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!write_all(ssl, go_on.data(), go_on.size())) return false;
+  }
+  return chunked ? skip_chunks(ssl, pending) : skip_bytes(ssl, pending, size);
 }
 
 }  // namespace
@@ -288,6 +373,11 @@
       reply.status = 404;
       reply.body = "<html><body>404 Not Found</body></html>";
     }
+    // Empty and Raw fix every byte the client sees, so a 100 Continue would spoil them. Both end
+    // the connection, so a body that the client still holds back is not asked for.
+    bool exact = reply.kind == Kind::Empty || reply.kind == Kind::Raw;
+    bool held_back = pending.empty() && expects_continue(request);
+    if (!(exact && held_back) && !skip_body(ssl, pending, request, held_back)) break;
     keep = answer(ssl, fd, request, reply);
   }
   // When answer returned false it has already settled how the connection ends, with or without a
